The scanner image tests cover the header layouts unevenly. The preview test reads only s5x_rev2.img, a big-endian file, so a preview that always swaps bytes would still pass. Stacking is not tested with little-endian files, nor with planes of both byte orders in one array.

Test the preview with all five layout fixtures, and check that the data step still reads the right pixels after a preview. Also test a stack that takes one plane from each fixture. If the header test's table gains a layout that these tests lack, that should show up as a failure.

The preview test, PreviewIsTheSwappedImage, runs the header step with options.preview set to 1 on a single file, s5x_rev2.img, and compares the preview's values with the .want file. That file is big-endian, so the test proves that the header step swaps when it has to. It says nothing about a file that must not be swapped, and it says nothing about the other places where pixels can start.

The table in the header test shows how much the layouts differ. The pixels of s5x_rev3.img start at 4000, those of s11x.img at 5000, those of s11x_variant.img at 9452 and those of s5x_prefixed.img at 4228. The two s11x rows have swap 0, while the s5x rows next to them have swap 1. The preview has its own reading function in ScannerImageReader, ReadPreview, separate from ReadImage, so correct pixels from the data step do not prove correct pixels in the preview.

A concrete value makes the gap clear. Take a pixel of value 1 in a little-endian file, stored as the bytes 01 00. A preview that swaps unconditionally shows 256 for it. The present test never notices, because it only opens a file for which swapping is right. With s11x.img in the loop, the comparison with s11x.img.want fails for any pixel whose two bytes differ. The same holds for the start of the pixels: a preview that worked only from the start used by s5x_rev2.img would pass today, and it would be caught as soon as s5x_rev3.img is read from 4000.

The preview test also ends after the header step. In the open dialog a preview is normally followed by a load that uses the same OpenFileInfo, so the record has to remain usable. I therefore run data() on the same record inside the loop and compare the array with the same expected pixels. If the preview step cleared r.swap after swapping its own buffer, for example, a pixel of value 1 from a big-endian file would load as 256, and this second comparison would report it.

Stacking has a similar gap. StackedBigEndianImagesAreSwappedOnce deals with big-endian files, as its name says. What I want in addition is one array whose planes come from files of both byte orders, because that is where a swap applied to more than the plane just read does visible damage. The new test makes a 3 by 2 by 5 array named "a", reads one fixture into each plane through at_z, and compares all 30 values once the last plane is in.

The order of the fixtures helps here. It runs s5x_rev2, s5x_rev3, s11x, s11x_variant, s5x_prefixed, so two little-endian planes lie between big-endian ones. If the last read swapped the whole stack, planes 0 to 3 would be wrong at the end, and the final comparison would fail. Comparing only at the end is deliberate, since the contents of a new buffer are undefined and planes not yet read have no expected value. I also assert that data() returns the stack itself, because in stack mode the data step is meant to fill the existing array of that name.

For the list of files I considered moving the header test's whole table up to the fixture class. The preview and the stack tests need only the names, though, and the numbers and spacings are of interest to the header test alone. Moving them would separate those values from the one test that explains them. A short array of names, kLayoutFiles, in ScannerImageTest is enough, and both tests loop over it.

The cost is that the file names now stand in two places. To keep them from drifting apart, the header test asserts that its table and kLayoutFiles have the same number of entries. Someone who adds a sixth row to the table alone gets a failure there, 6 against 5, before any file is read. This compares counts and not names, but a name in the list that matches no fixture already fails the header step in the loops. std::size comes from <iterator>, so I include that header directly.

Inside the preview loop, each pass needs its own COstData and its own OpenFileInfo, so that nothing from one layout can carry over to the next. The preview buffer is still released with FreeData, and the loaded array is removed from the space at the end of each pass. The second removal matters because the space keeps names unique, and a leftover "a" would force the next array to take another name. SCOPED_TRACE names the file in any failure message.

The preview test's name no longer fits once it reads files that need no swap, so it becomes PreviewIsTheImageOfEachLayout. Its comment about no data step following would also be false, and I replace it with one that says what the header step must have done by that point. The existing check on s5x_rev2.img stays as the first pass of the loop, so no coverage is lost. The expectations rest on the same .want files that the header test uses for these fixtures, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 
 #include "fileio/formats/scanner_image.h"
 #include "tests/fileio/scanner_test_util.h"
+
+#include <iterator>
 
 namespace qv::test {
 namespace {
@@ -15,6 +17,11 @@
 class ScannerImageTest : public ScannerFilesTest {
 protected:
     void SetUp() override { makeFixtures(); }
+
+    // One fixture of each header layout, all of 3 x 2 pixels. The s11x files are little-endian
+    // and lie between the big-endian ones.
+    static constexpr const char* kLayoutFiles[] = { "s5x_rev2.img", "s5x_rev3.img", "s11x.img",
+        "s11x_variant.img", "s5x_prefixed.img" };
 };
 
 TEST_F(ScannerImageTest, HeaderLayoutsGiveNumbersSpacingsAndImage)
@@ -35,6 +42,8 @@
         { "s11x_variant.img", 9452, 0, 31, 32, 33, 0.6f, 0.7f, 4.0f },
         { "s5x_prefixed.img", 4228, 1, 41, 42, 43, 0.3f, 0.2f, 4.125f },
     };
+    // A layout added here belongs in the list of the preview and stack tests too.
+    ASSERT_EQ(std::size(cases), std::size(kLayoutFiles));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         OpenFileInfo r;
@@ -66,17 +75,27 @@
     }
 }
 
-TEST_F(ScannerImageTest, PreviewIsTheSwappedImage)
+TEST_F(ScannerImageTest, PreviewIsTheImageOfEachLayout)
 {
     COpen options;
     options.preview = 1;
-    COstData preview;
-    OpenFileInfo r;
-    // No data step follows, so the preview's pixels must already be swapped by the header step.
-    ASSERT_EQ(header(12, r, file("s5x_rev2.img"), options, &preview), 1);
-    ASSERT_NE(preview.GetBuffer(), nullptr);
-    EXPECT_EQ(values(preview), want("s5x_rev2.img.want"));
-    preview.FreeData();
+    for (const char* name : kLayoutFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<double> pixels = want(std::string(name) + ".want");
+        COstData preview;
+        OpenFileInfo r;
+        // The header step alone must have swapped the preview of a big-endian file and left that
+        // of a little-endian one as stored.
+        ASSERT_EQ(header(12, r, file(name), options, &preview), 1) << status;
+        ASSERT_NE(preview.GetBuffer(), nullptr);
+        EXPECT_EQ(values(preview), pixels);
+        preview.FreeData();
+        // The preview must leave the record fit for the data step.
+        COstData* a = data(12, r);
+        ASSERT_NE(a, nullptr) << r.status;
+        EXPECT_EQ(values(*a), pixels);
+        space.DelData(a);
+    }
 }
 
 TEST_F(ScannerImageTest, StackedBigEndianImagesAreSwappedOnce)
@@ -99,6 +118,26 @@
     r.at_z = 2;
     EXPECT_EQ(data(12, r, false), nullptr);
     EXPECT_EQ(r.status, kReadFailed);
+}
+
+TEST_F(ScannerImageTest, StackTakesPlanesOfBothByteOrders)
+{
+    const std::size_t planes = std::size(kLayoutFiles);
+    COstData* stack = space.NewData(kTypeI2, 3, 2, planes, 1, 1, 1, "a");
+    ASSERT_NE(stack, nullptr);
+    // Each file fills one plane. A swap that reached beyond the plane just read would spoil the
+    // planes before it.
+    std::vector<double> expected;
+    for (std::size_t z = 0; z < planes; ++z) {
+        SCOPED_TRACE(kLayoutFiles[z]);
+        OpenFileInfo r;
+        ASSERT_EQ(header(12, r, file(kLayoutFiles[z])), 1) << status;
+        r.at_z = static_cast<std::int64_t>(z);
+        ASSERT_EQ(data(12, r, false), stack) << r.status;
+        const std::vector<double> plane = want(std::string(kLayoutFiles[z]) + ".want");
+        expected.insert(expected.end(), plane.begin(), plane.end());
+    }
+    EXPECT_EQ(values(*stack), expected);
 }
 
 TEST_F(ScannerImageTest, HostileHeadersFailWithTheirMessage)
